SpecGunzip fails on a gzip stream made of several members placed one after another. It reads the first member and then reports "gzip: invalid header", even though such a stream is valid and Go's gzip reader, whose behaviour this decoder promises to match, accepts it. We want the contents of all members returned, joined in order. If a later member is cut short or damaged, the error should describe that fault, as it does for the first member. Trailing bytes that do not begin like a gzip member must still give "gzip: invalid header", and single-member streams must decode as before.

SpecGunzip treats its input as exactly one gzip member. When inflate reports Z_STREAM_END, the code looks at the number of input bytes left over, stored in rest. If that number is not zero, it returns "gzip: invalid header" without looking at the bytes. The comment there says that another member would have to follow and that anything else is not gzip, but the code never checks which of the two it has.

The gzip format allows a file to consist of several members in a row, and the decompressed result is their contents joined together. Go's gzip reader does this by default, and the header declaring this function says that the decoders read their input exactly as Go's readers do. The caller in spec.cc decodes the joined base64 pieces and passes the result straight to SpecGunzip, so a description compressed in several members would be rejected there with a misleading message.

A concrete input shows the problem. Take one complete member holding "abc" followed directly by a second complete member holding "def". Today inflate stops at the end of the first member, rest equals the length of the second member, and the caller gets "gzip: invalid header" although both headers are correct. The right result is "abcdef".

The cause is that zlib's inflate handles one gzip member per run. It returns Z_STREAM_END after the member's trailer and leaves next_in and avail_in at the first unread byte. To continue, the caller has to call inflateReset and inflate again. inflateReset keeps the window setting from inflateInit2 and does not touch the input pointers, so the same z_stream can walk through the whole input.

I could restart inside the existing loop by resetting rc to Z_OK whenever another member follows. That is short, but it mixes two levels: draining one member into the buffer, and deciding what the bytes after a member are. It would also need early exits that each remember to call inflateEnd. I prefer to let InflateMember handle one member, including the translation of zlib's failures into Go's wording, and let SpecGunzip own the z_stream and step from member to member. Every error then goes through the same single inflateEnd call.

InflateMember can report its outcome as a base::Status, which result.h already provides for success or an Error. The existing translation of Z_BUF_ERROR and of the zlib messages stays as it is and now serves every member. A second member with a bad checksum therefore gives "gzip: invalid checksum", where today it gives "gzip: invalid header" because nobody reads it. The same holds for corrupt deflate data in a later member, which gives the "flate: corrupt input: " text.

The bytes after a member need a check of their own before zlib sees them. If I relied on zlib alone, a single stray byte such as "x" would end as "unexpected EOF", because zlib wants two bytes before it judges the magic number. Today that input gives "gzip: invalid header", and that answer is right, since "x" cannot begin a member. HasMemberMagic therefore compares whatever bytes are present: one byte is held against 0x1f only, and two or more against 0x1f and 0x8b.

When the leftover bytes do begin like a member but are fewer than ten, the member is cut off inside its fixed header. For example, a complete member followed by 0x1f 0x8b 0x08 gives "gzip: invalid header" now, and it should give "unexpected EOF", just as those three bytes do when they are the whole input. A member cut off later than that reaches inflate, runs out of input and also becomes "unexpected EOF" through the Z_BUF_ERROR branch.

The checks on the start of the input must keep their results. Empty input stays "EOF". Input of two or more bytes with the wrong magic stays "gzip: invalid header", and anything else under ten bytes stays "unexpected EOF". That includes a single byte of any value, which is why the size condition stays in front of HasMemberMagic for the first member. The difference in how a lone wrong byte is treated at the start and after a member is the existing behaviour, and I leave it alone.

If a later member fails, the function returns only the error and drops the contents of the members before it. This fits base::Result, which holds either a value or an Error, and it is what a caller wants: half of an API description is no use. A member with empty contents needs no special case, because it adds nothing to out and the loop moves on to whatever follows. The loop always ends, since each successful round consumes at least one whole member from avail_in.

Tests should pin down two members giving "abcdef", and an empty member between two others leaving the result unchanged. They should also cover a second member with a damaged checksum, a second member truncated both inside and after its ten header bytes, and trailing garbage of one byte and of several bytes. The checks for a single member and for short or wrong input at the very start are worth repeating next to these, so that both sets of rules are fixed together.

@@ -59,19 +59,21 @@
   return out;
 }
 
-// Reads one whole gzip stream. The messages follow Go's gzip reader, which
-// is what readers of these errors know.
-base::Result<std::string> SpecGunzip(std::string_view in) {
-  if (in.empty()) return base::Error{"EOF"};
-  if (in.size() >= 2 && (static_cast<unsigned char>(in[0]) != 0x1f || static_cast<unsigned char>(in[1]) != 0x8b)) {
-    return base::Error{"gzip: invalid header"};
-  }
-  if (in.size() < 10) return base::Error{"unexpected EOF"};
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return base::Error{"gzip: cannot initialise inflater"};
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  std::string out;
+namespace {
+
+// The fixed part of a gzip member's header; optional fields come after it.
+constexpr size_t kMemberHeaderSize = 10;
+
+// Whether `in` begins as a gzip member does. A lone byte is held only against
+// the first byte of the magic number.
+bool HasMemberMagic(std::string_view in) {
+  if (in.empty() || static_cast<unsigned char>(in[0]) != 0x1f) return false;
+  return in.size() == 1 || static_cast<unsigned char>(in[1]) == 0x8b;
+}
+
+// Inflates the one member at zs.next_in and appends its contents to `out`. On
+// success zs.next_in is left just after the member's trailer.
+base::Status InflateMember(z_stream& zs, std::string& out) {
   char buf[64 * 1024];
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -82,13 +84,7 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended early
   }
   std::string msg = zs.msg ? zs.msg : "";
-  size_t rest = zs.avail_in;
-  inflateEnd(&zs);
-  if (rc == Z_STREAM_END) {
-    // Another member would have to follow; anything else is not gzip.
-    if (rest != 0) return base::Error{"gzip: invalid header"};
-    return out;
-  }
+  if (rc == Z_STREAM_END) return base::Status::Ok();
   if (rc == Z_BUF_ERROR) return base::Error{"unexpected EOF"};
   if (msg == "incorrect data check" || msg == "incorrect length check") return base::Error{"gzip: invalid checksum"};
   if (msg == "incorrect header check" || msg == "unknown compression method" || msg == "unknown header flags set") {
@@ -97,4 +93,37 @@
   return base::Error{"flate: corrupt input: " + (msg.empty() ? std::to_string(rc) : msg)};
 }
 
+}  // namespace
+
+// Reads one whole gzip stream: one member, or several in a row, whose contents
+// are joined. The messages follow Go's gzip reader, which is what readers of
+// these errors know.
+base::Result<std::string> SpecGunzip(std::string_view in) {
+  if (in.empty()) return base::Error{"EOF"};
+  if (in.size() >= 2 && !HasMemberMagic(in)) return base::Error{"gzip: invalid header"};
+  if (in.size() < kMemberHeaderSize) return base::Error{"unexpected EOF"};
+  z_stream zs{};
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return base::Error{"gzip: cannot initialise inflater"};
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  std::string out;
+  base::Status status = InflateMember(zs, out);
+  while (status.ok() && zs.avail_in != 0) {
+    // Only another member may follow; anything else is not gzip.
+    std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    if (!HasMemberMagic(rest)) {
+      status = base::Error{"gzip: invalid header"};
+    } else if (rest.size() < kMemberHeaderSize) {
+      status = base::Error{"unexpected EOF"};
+    } else if (inflateReset(&zs) != Z_OK) {
+      status = base::Error{"gzip: cannot initialise inflater"};
+    } else {
+      status = InflateMember(zs, out);
+    }
+  }
+  inflateEnd(&zs);
+  if (!status.ok()) return status.error();
+  return out;
+}
+
 }  // namespace kestrelon::apiclient::v20231101::internal
